The manual window always sets its text at one fixed size, and the reader has no way to change it. On a kiosk or a high-resolution screen, that is too small for some people. Let the reader make the manual's text larger or smaller within sensible limits and return to the normal size, with buttons above the page and with Ctrl+Plus, Ctrl+Minus and Ctrl+0. A button that can do nothing is greyed. The reader should stay at about the same place in the page. A newly opened manual window starts at today's size.

The text size of the manual is decided in exactly one place: the `ManualFrame` constructor calls `page_->SetStandardFonts(12)` right after it makes the page. The buttons there are Contents, Back, Forward and Close, and the accelerator table holds Escape, Alt+Left and Alt+Right. None of them touches the fonts, so whoever opens the window reads at 12 or not at all. The comments in this code speak of a kiosk, where the reader cannot be expected to change desktop settings, so the control belongs in the window itself.

`wxHtmlWindow` has no zoom of its own, but `SetStandardFonts` can be called again at any time, and as far as I know it parses and lays out the current page anew. The page therefore needs no reload from disk. Reloading through `LoadPage` would be the other way, but it would probably add history entries, and Back would then step through text sizes instead of pages. Calling `SetStandardFonts` again avoids that.

I keep the size in `ManualPage`, because the page is what has fonts and a scroll position. It gets `EnlargeText`, `ReduceText` and `ResetText`, with a matching query for each, and one private `SetTextSize` that does the work. The frame only connects buttons and keys to these, as it already does with `HistoryBack` and `HistoryCanBack`. The first call to `SetStandardFonts` moves into the `ManualPage` constructor and uses `textSize_`, which starts at 12, so a new window looks as it does now.

The range is 8 to 24 in steps of 2. Two steps down from 12 reach 8 and six steps up reach 24, so both ends are hit exactly. `SetTextSize` still clamps, because a key can arrive when the button for the same command is grey. At 24, Ctrl+Plus asks for 26, the clamp gives 24, that equals `textSize_`, and the function returns before any layout. Without that early return, each further key press at the limit would lay the page out again for nothing.

The scroll position is the part that is easy to forget. After a new layout the page has a different height, and the view may well go back to the top. A reader halfway down a long page who presses Larger would then lose the paragraph that was hard to read. So I take `GetViewStart()` and the virtual height before the font change, and afterwards scroll to the same proportion of the new height.

Take a page that is 6400 pixels high at size 12, with the view starting at scroll unit 40. Today Ctrl+Plus matches no entry in the table, and the text stays at 12. With the new code the size becomes 14. If the page then measures 7680 pixels, the view goes to 40 * 7680 / 6400, which is unit 48. A view at the top starts at unit 0 and stays there, whatever the two heights are.

The proportion is an approximation. Images do not grow with the text, and the integer division rounds down, so the top line can move a little. Finding the HTML cell at the top and scrolling to it after the layout would be more exact, but the new parse most likely replaces the cells, so I would need some way to identify the same one again. That is too much machinery for a small gain. The product is computed in `long long`, because a long page multiplied by a far scroll position could exceed an `int`.

The keys need more entries than there are commands. On many keyboards the plus sign is Shift with the equals key, and the toolkit may report that press as `'='` with Shift held. On others plus has its own key. I therefore list `'+'` and `'='`, each with and without Shift, as well as the numeric pad's add key. Minus and zero get their main key and their numeric pad key. A reader who presses Ctrl and the equals key without Shift also gets larger text, which is what people expect from browsers.

The table is built with a literal count of 3. With twelve entries a hand-kept number is a trap, because a wrong one silently drops keys or reads past the array. `WXSIZEOF(keys)` takes the count from the array itself. Each new command is bound for `wxEVT_BUTTON` and for `wxEVT_MENU`, just as Back and Forward are, since the accelerators arrive as menu events.

The three new buttons join the loop that sets `wxWS_EX_PROCESS_UI_UPDATES`, because without that style their update handlers would not run. Smaller is then grey at 8, Larger at 24, and Normal size while the text is at 12. I put them after Forward and before the stretch spacer, so Close keeps its place at the right. Their tooltips name the keys, since there is no menu bar in this frame to show them.

I considered keeping the chosen size in a file-scope variable, so that it would outlive the window. On a kiosk that would hand one visitor's choice to the next, even after the manual was closed. As a member of the page, the size lasts as long as the window does: it holds while the reader follows links, and it starts at 12 when a new window is made. `ShowHelpPage` keeps its signature and its results, so the help launcher needs no change.

A test with a display should press Larger seven times and find size 24 with that button disabled, then choose Normal size and find 12 with that button disabled. It should also check that a page scrolled to its middle is still near its middle after one step, and that Ctrl with Shift and the equals key does the same as the button. The existing keys, Escape and Alt with the arrows, deserve a check too, because their table is built with a new count.

@@ -1,5 +1,6 @@
 // The manual window over wxHtmlWindow: a frame of its own beside the main
-// window, with Contents, Back and Forward above the page.
+// window, with Contents, Back and Forward above the page and buttons for the
+// size of its text.
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -7,6 +8,8 @@
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "platform/ui/app.h"
 #include "platform/ui/help_viewer.h"
 #include "platform/ui/wx/wx_internal.h"
@@ -30,9 +33,24 @@
     return lower.Contains(":") && !lower.StartsWith("file:") && !lower.StartsWith("#");
 }
 
+// Text sizes in points: the one a new manual window has, the ends of the
+// reader's choice, and one step of it. Steps from the first reach both ends.
+constexpr int kNormalText = 12;
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 24;
+constexpr int kTextStep = 2;
+
 class ManualPage final : public wxHtmlWindow {
 public:
-    explicit ManualPage(wxWindow* parent) : wxHtmlWindow(parent, wxID_ANY) {}
+    explicit ManualPage(wxWindow* parent) : wxHtmlWindow(parent, wxID_ANY) { SetStandardFonts(textSize_); }
+
+    // The reader's text size; at an end of the range a further step does nothing.
+    bool CanEnlargeText() const { return textSize_ < kLargestText; }
+    bool CanReduceText() const { return textSize_ > kSmallestText; }
+    bool CanResetText() const { return textSize_ != kNormalText; }
+    void EnlargeText() { SetTextSize(textSize_ + kTextStep); }
+    void ReduceText() { SetTextSize(textSize_ - kTextStep); }
+    void ResetText() { SetTextSize(kNormalText); }
 
     void OnLinkClicked(const wxHtmlLinkInfo& link) override {
         if (LeavesTheManual(link.GetHref())) {
@@ -44,6 +62,22 @@
     wxHtmlOpeningStatus OnOpeningURL(wxHtmlURLType, const wxString& url, wxString*) const override {
         return LeavesTheManual(url) ? wxHTML_BLOCK : wxHTML_OPEN;
     }
+
+private:
+    // Lays the page out again at that size. The view keeps its share of the
+    // page's height, so the reader stays at about the same place.
+    void SetTextSize(int points) {
+        points = std::clamp(points, kSmallestText, kLargestText);
+        if (points == textSize_) return;
+        textSize_ = points;
+        const wxPoint view = GetViewStart();
+        const int before = GetVirtualSize().GetHeight();
+        SetStandardFonts(textSize_);
+        const int after = GetVirtualSize().GetHeight();
+        if (before > 0) Scroll(view.x, static_cast<int>(1LL * view.y * after / before));
+    }
+
+    int textSize_ = kNormalText;
 };
 
 class ManualFrame;
@@ -58,11 +92,16 @@
         auto* contents = new wxButton(panel, wxID_HOME, "Contents");
         auto* back = new wxButton(panel, wxID_BACKWARD, "Back");
         auto* forward = new wxButton(panel, wxID_FORWARD, "Forward");
+        auto* smaller = new wxButton(panel, wxID_ZOOM_OUT, "Smaller");
+        auto* larger = new wxButton(panel, wxID_ZOOM_IN, "Larger");
+        auto* normal = new wxButton(panel, wxID_ZOOM_100, "Normal size");
+        smaller->SetToolTip("Smaller text (Ctrl+Minus)");
+        larger->SetToolTip("Larger text (Ctrl+Plus)");
+        normal->SetToolTip("Text at its normal size (Ctrl+0)");
         auto* close = new wxButton(panel, wxID_CLOSE, "Close");
         page_ = new ManualPage(panel);
-        page_->SetStandardFonts(12);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        for (wxButton* b : {contents, back, forward}) {
+        for (wxButton* b : {contents, back, forward, smaller, larger, normal}) {
             b->SetExtraStyle(b->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);  // enabled by update events
             buttons->Add(b, 0, wxRIGHT, 6);
         }
@@ -75,17 +114,37 @@
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { page_->LoadPage(PageUrl(contents_, {})); }, wxID_HOME);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { page_->HistoryBack(); }, wxID_BACKWARD);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { page_->HistoryForward(); }, wxID_FORWARD);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { page_->ReduceText(); }, wxID_ZOOM_OUT);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { page_->EnlargeText(); }, wxID_ZOOM_IN);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { page_->ResetText(); }, wxID_ZOOM_100);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(page_->HistoryCanBack()); }, wxID_BACKWARD);
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(page_->HistoryCanForward()); }, wxID_FORWARD);
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!contents_.empty()); }, wxID_HOME);
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(page_->CanReduceText()); }, wxID_ZOOM_OUT);
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(page_->CanEnlargeText()); }, wxID_ZOOM_IN);
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(page_->CanResetText()); }, wxID_ZOOM_100);
+        // Plus is a key of its own on some keyboards and Shift with "=" on
+        // others, so both keys count, with Shift and without.
         wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE},
                                      {wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD},
-                                     {wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD}};
-        SetAcceleratorTable(wxAcceleratorTable(3, keys));
+                                     {wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD},
+                                     {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+                                     {wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN},
+                                     {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+                                     {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+                                     {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+                                     {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+                                     {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+                                     {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+                                     {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100}};
+        SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { page_->HistoryBack(); }, wxID_BACKWARD);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { page_->HistoryForward(); }, wxID_FORWARD);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { page_->ReduceText(); }, wxID_ZOOM_OUT);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { page_->EnlargeText(); }, wxID_ZOOM_IN);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { page_->ResetText(); }, wxID_ZOOM_100);
     }
     ~ManualFrame() override {
         if (gViewer == this) gViewer = nullptr;
